The RELAUNCH console command closes the running program even when no new process is started, so the user ends up with no program at all and no explanation. When the new process cannot be started, the running program should stay open and the command's output should say that the relaunch failed. A successful relaunch must still save the settings first and then exit, and RELAUNCH must still count as handled in either case.

The RELAUNCH branch saves the settings, calls `GRelaunchProgram` if one is set, and then calls `RequestExit()` unconditionally. The hook returns a bool, and the default `RelaunchExecutable` passes on the result of `plat::LaunchProgram`, so the information about a failed start already reaches this branch. The branch discards it. A null hook behaves the same way: nothing is started, yet the program still exits. Exiting only makes sense once a replacement process exists, so the exit has to depend on that result.

I move the two steps before the exit into a helper, `SaveAndRelaunch`, which returns true only if the hook is set and reports success. The command branch then only has to choose between exiting and reporting the failure. Requesting the exit inside `RelaunchExecutable` would be the wrong place, because an installed replacement hook would then have to request the exit itself. Returning 0 on failure would not work either: the engine's command handler treats 0 as a command that was not handled, although RELAUNCH was recognised. The return value therefore stays 1, and the failure goes to `Output`, where the person who typed the command can read it.

Take `RELAUNCH -log` with a hook that returns false. At present the settings are saved, the false is dropped, `RequestExit()` runs and the result is 1, with no text from this branch. With the new lines the settings are saved, `SaveAndRelaunch` returns false, `Relaunch failed; the program keeps running` is written, no exit is requested and the result is still 1. If the hook returns true, both versions save, start the process, request the exit and return 1, and no failure line appears.

The order of saving and launching must not change, because the new process has to read the current settings. As a consequence, a failed relaunch still leaves the settings saved. I accept that: they are the running program's own current values, and postponing the save until after the launch would let the new process read old ones. A null `GSettingsStore` still skips only the save. A null hook now counts as a failed start, which is consistent, since no process comes up in that case either. The parameters and the working folder reach the hook as before.

Tests should install a hook that returns false and check that no exit is requested, that the failure line reaches the output and that the result is 1. A second case with a hook returning true should check that the exit is requested and that the hook receives the same parameters. A null hook deserves the failure checks as well. Hooks in existing tests now need to return true if those tests expect an exit; they probably do, but that still has to be checked. It is also worth confirming that `plat::LaunchProgram` returns false whenever process creation fails, because the default path relies on it.

@@ -40,6 +40,16 @@
 bool RelaunchExecutable(const char16_t* Parameters, const char16_t* WorkingFolder)
 {
     return plat::LaunchProgram(plat::GetExecutablePath().c_str(), Parameters, WorkingFolder);
+}
+
+// Saves the settings and starts the program again through the hook. False when no new process was
+// started, either because the hook reports a failure or because none is installed.
+bool SaveAndRelaunch(const char16_t* Parameters)
+{
+    // Settings are saved before the new process starts, so it reads the current ones.
+    if (GSettingsStore)
+        GSettingsStore->SaveFiles(false);
+    return GRelaunchProgram && GRelaunchProgram(Parameters, GetExecutableFolder());
 }
 
 // Left + Insert + Right, where Left ends at At and Right starts at At + Skip.
@@ -249,12 +259,12 @@
     }
     if (TryConsumeCommand(u"RELAUNCH", Stream))
     {
-        // Settings are saved before the new process starts, so it reads the current ones.
-        if (GSettingsStore)
-            GSettingsStore->SaveFiles(false);
-        if (GRelaunchProgram)
-            GRelaunchProgram(Stream, GetExecutableFolder());
-        RequestExit();
+        // This process gives way only to a new one: after a failed start it keeps running, since
+        // exiting would leave the user without any program. The command counts as handled anyway.
+        if (SaveAndRelaunch(Stream))
+            RequestExit();
+        else
+            FLogOutput::WriteLine(&Output, u"Relaunch failed; the program keeps running");
         return 1;
     }
     if (TryConsumeCommand(u"DEBUG", Stream))
